The tests for closing office tabs leave gaps around signals and waits. The recovery copy before the end is tried with only one of the three end requests, and the immediate end with nothing unsaved with only one other. No test checks that a cancelled close's time-out leaves the next close alone, that a stray answer ends nothing, that a quit gets past a hung page, or that a cancelled quit is really over. Cover these cases, and the session's end with two changed tabs, because a mistake in any of them loses a person's edits or keeps the application from ending.

The tests that end the application by a signal pick one signal each. The recovery test sends `PedidoFim::terminar` and varies only whether the second page answers. The test with nothing unsaved sends `PedidoFim::desligar` to a single tab that never had any changes. If the handling of `desligar` stopped asking for recovery copies, the first test would still pass, because it never sends that request. If `terminar` began to wait with nothing to save, the second would still pass for the same reason.

The platform interface declares three end requests, `terminar`, `interromper` and `desligar`, and the guard that handles a signal receives only the application, not the kind of signal. So the behaviour is meant to be the same for all three, and it is safe to expect the same results from each. What is missing is a check that holds that promise in place.

I make the signal a test parameter. For the recovery test the parameter becomes a tuple of the signal and the flag that says whether the second page answers, built with `Combine`. Today that suite has two instances, `true` and `false`, both under `terminar`. With three signals it has six, and each instance gets a name that joins the signal and the behaviour of the page, so a failure says at once which pair broke.

A loop over the signals inside one test body would be shorter, but it does not fit here. The first signal ends the application and sets the exit code, so a second turn of the loop would start on an application that has already ended. Parameterised tests get a fresh fixture each, and these suites are written that way already.

The test with nothing unsaved gets the same three signals and one more tab. The present test proves only that a tab which never reported a change does not hold the end. A tab that said `alterado` and then `limpo` is the more interesting one, because a forgotten removal would ask it for a copy. Under the new test both tabs must have been asked for zero copies, and the exit code must be 0 right after the signal is processed.

The counting of scripts needs one home first. `perguntas` counts how often `kPergunta` ran in a tab, while the recovery test has its own lambda, `pedidos`, and the test of the ended session repeats the same `std::count` by hand for `kRecuperar`. I put the count in one fixture function that takes the script, and keep `perguntas` as a call to it with the same result. A second function does the same for the recovery script, so `kRecuperar` has to be defined above the fixture, next to `kPergunta`.

In the test of the ended session I keep the assertion that the webview is there. The shared count gives 0 for a tab that does not exist, so without that assertion the case with nothing unsaved could pass because the tab had gone. The expected counts stay 1 with changes and 0 without.

The wait for a page's word deserves a test of its own. Each asking carries a number, so that a late time-out of an earlier one does nothing, and that only matters when a tab is closed, kept and closed again within one wait. Take the wait of 10 seconds: the first close is asked at 0, the person cancels at 5, and the second close is asked at once. The first time-out falls due at 10, when the tab must still exist, and the second at 15, when it must be gone. If the number were not compared, the tab would close at 10, only 5 seconds into the second asking. The test moves the clock by half waits and checks the last millisecond on both sides.

Stray answers are the next group. With two office tabs open and only the first one asked, a `sair` from the second must close neither. After the first tab answers `ficar`, a further `sair` from it must not close it, because that close is already settled, and a further `ficar` must not send a second cancel event. I compare the whole list of cancelled labels with one entry, which catches both a missing event and a repeated one.

The recovery answers need the same care, because they end the application. `recuperado` before any signal must do nothing. After the signal, the word from a tab with no changes, a repeated word from the first tab, and the word posted from a site's document in the second tab must all leave the exit code unset. Only the office page of the second tab completes the set. If the implementation counted answers instead of tracking labels, the repeated word would end the application with the second copy unwritten, and this test would show it.

For a quit I add two sequences. In the first, neither of two pages ever answers: the first tab closes when its wait is over, the second is asked only then, and it gets a whole wait of its own before the application ends. In the second, the person cancels at the first tab and later closes that tab alone. That close must not pick up the old quit again, so the second tab stays unasked and the exit code stays unset.

The first of those sequences rests on an inference. The contract says that a silent page is closed and that the application ends once every tab let go, so a tab closed by its time-out probably counts as having let go; otherwise a single hung page would block a quit for good. I take that as the intended reading.

For the session's end I use two tabs that both hold changes. The first is asked and the second is not, then the first lets go and the second is asked, while the end stays held with `kMotivoSessao`. A cancel there keeps it held, and a later `limpo` releases it. I leave out a mix of changed and unchanged tabs, because whether an unchanged tab is asked along with the others still has to be checked in the implementation.

Two small helpers keep these sequences readable: one moves the fake clock and then serves the main thread, the other sends a signal and does the same. The signal helper keeps the assertion that a handler was set, since without a handler the real process would end at once. The opening comment should also mention the session's end and the signals, which it leaves out today, and the standard headers for `std::count` and `std::tuple` belong among the includes. Nothing in the application itself changes.

@@ -1,11 +1,15 @@
 // A person's close of an office tab, and a quit, on the in-memory back end: the page is asked before anything closes
 // and its word decides; other tabs close at once; a page that never answers is closed after the wait; a word from a
 // site, or one nobody asked for, does nothing; a quit asks every office tab in turn and ends only when all let go.
+// The desktop's session end is held while a tab holds changes, and a signal, whichever it is, ends the application
+// once the recovery copies are written or the wait for them is over.
 #include "office/fechar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "../comum/app_falsa.hpp"
 #include "base/json.hpp"
@@ -16,9 +20,21 @@
 namespace {
 
 using plataforma::falsa::Recebido;
+using PedidoFim = plataforma::App::PedidoFim;
 
 constexpr const char* kOffice = "qel://app/office/index.html?tipo=doc&arquivo=%2Fcasa%2Fcarta.docx";
 const std::string kPergunta(kScriptPedirFechar);
+const std::string kRecuperar(kScriptRecuperar);
+
+constexpr PedidoFim kSinais[] = {PedidoFim::terminar, PedidoFim::interromper, PedidoFim::desligar};
+std::string nome_sinal(PedidoFim pedido) {
+    switch (pedido) {
+        case PedidoFim::terminar: return "Terminar";
+        case PedidoFim::interromper: return "Interromper";
+        case PedidoFim::desligar: return "Desligar";
+    }
+    return "Desconhecido";
+}
 
 struct FecharOffice : testes::AppFalsa {
     void SetUp() override {
@@ -41,10 +57,22 @@
         plat.mensagem_de_site(rotulo, "qel-fechar:" + palavra, origem);
         plat.processar();
     }
-    std::size_t perguntas(const std::string& rotulo) {
+    // How often the tab was told to run `script`; 0 when there is no such tab.
+    std::size_t execucoes(const std::string& rotulo, const std::string& script) {
         const auto w = plat.webview(rotulo);
         if (!w) return 0;
-        return static_cast<std::size_t>(std::count(w->scripts_executados.begin(), w->scripts_executados.end(), kPergunta));
+        return static_cast<std::size_t>(std::count(w->scripts_executados.begin(), w->scripts_executados.end(), script));
+    }
+    std::size_t perguntas(const std::string& rotulo) { return execucoes(rotulo, kPergunta); }
+    std::size_t copias_pedidas(const std::string& rotulo) { return execucoes(rotulo, kRecuperar); }
+    // Time goes by, and the main thread runs what fell due.
+    void passar(base::Duracao d) {
+        relogio.avancar(d);
+        plat.processar();
+    }
+    void sinal(PedidoFim pedido) {
+        ASSERT_TRUE(plat.pedir_fim(pedido));
+        plat.processar();
     }
     std::vector<std::string> avisos(std::string_view nome) {
         std::vector<std::string> r;
@@ -129,6 +157,36 @@
     EXPECT_TRUE(existe("site-2-office")) << "the person is answering the question";
 }
 
+TEST_F(FecharOffice, TheWaitOfACancelledCloseDoesNotCutTheNextOneShort) {
+    criar_aba("site-1-office", kOffice);
+    EXPECT_EQ(pedir_fechar("site-1-office"), "false");
+    passar(kEsperaPaginaResponder / 2);
+    dizer("site-1-office", "perguntando");
+    dizer("site-1-office", "ficar");
+    EXPECT_EQ(pedir_fechar("site-1-office"), "false");
+    passar(kEsperaPaginaResponder / 2);
+    EXPECT_TRUE(existe("site-1-office")) << "only the first close's time-out is due";
+    passar(kEsperaPaginaResponder / 2 - std::chrono::milliseconds(1));
+    EXPECT_TRUE(existe("site-1-office"));
+    passar(std::chrono::milliseconds(1));
+    EXPECT_FALSE(existe("site-1-office")) << "the second close has waited its whole time";
+}
+
+TEST_F(FecharOffice, AWordCountsForTheTabThatWasAskedAndOnce) {
+    criar_aba("site-1-office", kOffice);
+    criar_aba("site-2-office", kOffice);
+    EXPECT_EQ(pedir_fechar("site-1-office"), "false");
+    dizer("site-2-office", "sair");
+    EXPECT_TRUE(existe("site-1-office")) << "another tab's word";
+    EXPECT_TRUE(existe("site-2-office")) << "nobody asked this one";
+    dizer("site-1-office", "perguntando");
+    dizer("site-1-office", "ficar");
+    dizer("site-1-office", "sair");
+    EXPECT_TRUE(existe("site-1-office")) << "the close was already answered";
+    dizer("site-1-office", "ficar");
+    EXPECT_EQ(avisos("aba-fechar-cancelado"), std::vector<std::string>{"site-1-office"});
+}
+
 TEST_F(FecharOffice, QuittingAsksEveryOfficeTabInTurnAndStopsAtTheFirstCancel) {
     criar_aba("site-1-office", kOffice);
     criar_aba("site-2-office", kOffice);
@@ -156,6 +214,40 @@
     EXPECT_TRUE(existe("site-3-aaaa"));
 }
 
+TEST_F(FecharOffice, AQuitGoesOnPastPagesThatNeverAnswer) {
+    criar_aba("site-1-office", kOffice);
+    criar_aba("site-2-office", kOffice);
+    EXPECT_TRUE(sair_perguntando(app));
+    plat.processar();
+    passar(kEsperaPaginaResponder - std::chrono::milliseconds(1));
+    EXPECT_TRUE(existe("site-1-office"));
+    EXPECT_EQ(perguntas("site-2-office"), 0u);
+    passar(std::chrono::milliseconds(1));
+    EXPECT_FALSE(existe("site-1-office"));
+    EXPECT_EQ(perguntas("site-2-office"), 1u);
+    // The second page has a whole wait of its own.
+    passar(kEsperaPaginaResponder - std::chrono::milliseconds(1));
+    EXPECT_TRUE(existe("site-2-office"));
+    EXPECT_FALSE(plat.codigo_saida().has_value());
+    passar(std::chrono::milliseconds(1));
+    EXPECT_EQ(plat.codigo_saida(), 0);
+}
+
+TEST_F(FecharOffice, AfterACancelledQuitACloseIsOnlyAClose) {
+    criar_aba("site-1-office", kOffice);
+    criar_aba("site-2-office", kOffice);
+    EXPECT_TRUE(sair_perguntando(app));
+    plat.processar();
+    dizer("site-1-office", "perguntando");
+    dizer("site-1-office", "ficar");
+    EXPECT_EQ(pedir_fechar("site-1-office"), "false");
+    dizer("site-1-office", "sair");
+    EXPECT_FALSE(existe("site-1-office"));
+    EXPECT_TRUE(existe("site-2-office"));
+    EXPECT_EQ(perguntas("site-2-office"), 0u) << "the quit does not go on";
+    EXPECT_FALSE(plat.codigo_saida().has_value());
+}
+
 TEST_F(FecharOffice, WithoutOfficeTabsAQuitEndsAtOnce) {
     criar_aba("site-1-aaaa", "https://exemplo.com/");
     EXPECT_FALSE(sair_perguntando(app));
@@ -163,8 +255,6 @@
 }
 
 // ---- the desktop's session end and the signals ----
-
-const std::string kRecuperar(kScriptRecuperar);
 
 // regression: nothing held a logout while an office tab had unsaved changes, and they went with the session.
 TEST_F(FecharOffice, TheSessionsEndIsHeldWhileAnOfficeTabHoldsUnsavedChanges) {
@@ -209,6 +299,28 @@
     dizer("site-1-office", "limpo");  // Salvar, then saved
     dizer("site-1-office", "sair");
     EXPECT_EQ(plat.codigo_saida(), 0);
+}
+
+TEST_F(FecharOffice, AtTheSessionsEndTheTabsWithChangesAreAskedOneAtATime) {
+    criar_aba("site-1-office", kOffice);
+    criar_aba("site-2-office", kOffice);
+    dizer("site-1-office", "alterado");
+    dizer("site-2-office", "alterado");
+    ASSERT_TRUE(plat.pedir_fim_de_sessao());
+    plat.processar();
+    EXPECT_EQ(perguntas("site-1-office"), 1u);
+    EXPECT_EQ(perguntas("site-2-office"), 0u);
+    dizer("site-1-office", "sair");  // Não salvar
+    EXPECT_FALSE(existe("site-1-office"));
+    EXPECT_EQ(perguntas("site-2-office"), 1u);
+    EXPECT_EQ(plat.fim_de_sessao_segurado(), std::string(kMotivoSessao)) << "the second tab still holds changes";
+    dizer("site-2-office", "perguntando");
+    dizer("site-2-office", "ficar");
+    EXPECT_TRUE(existe("site-2-office"));
+    EXPECT_FALSE(plat.codigo_saida().has_value());
+    EXPECT_EQ(plat.fim_de_sessao_segurado(), std::string(kMotivoSessao));
+    dizer("site-2-office", "limpo");  // saved later
+    EXPECT_EQ(plat.fim_de_sessao_segurado(), std::nullopt);
 }
 
 // regression: a session ended anyway (the person confirmed the logout while the question was up) was heard as
@@ -232,9 +344,8 @@
     }
     ASSERT_TRUE(plat.pedir_fim_de_sessao(plataforma::App::FimDeSessao::terminando));
     plat.processar();
-    const auto w = plat.webview("site-1-office");
-    ASSERT_TRUE(w);
-    EXPECT_EQ(std::count(w->scripts_executados.begin(), w->scripts_executados.end(), kRecuperar), c.alterado ? 1 : 0);
+    ASSERT_TRUE(plat.webview("site-1-office").has_value());
+    EXPECT_EQ(copias_pedidas("site-1-office"), c.alterado ? 1u : 0u);
     if (c.alterado) {
         EXPECT_FALSE(plat.codigo_saida().has_value()) << "the copy first";
         dizer("site-1-office", "recuperado");
@@ -249,24 +360,19 @@
                          [](const ::testing::TestParamInfo<FimAssimMesmo>& i) { return std::string(i.param.nome); });
 
 // regression: a SIGTERM or a SIGHUP ended the application at once, and the unsaved changes were gone.
-struct FecharOfficeSinal : FecharOffice, ::testing::WithParamInterface<bool> {};
+struct FecharOfficeSinal : FecharOffice, ::testing::WithParamInterface<std::tuple<PedidoFim, bool>> {};
 
 TEST_P(FecharOfficeSinal, EveryTabWithChangesWritesItsRecoveryCopyBeforeTheEnd) {
-    const bool responde = GetParam();  // the second tab answers, or its page never does
+    const auto [pedido, responde] = GetParam();  // responde: the second tab answers, or its page never does
     criar_aba("site-1-office", kOffice);
     criar_aba("site-2-office", kOffice);
     criar_aba("site-3-office", kOffice);
     dizer("site-1-office", "alterado");
     dizer("site-2-office", "alterado");
-    ASSERT_TRUE(plat.pedir_fim(plataforma::App::PedidoFim::terminar));
-    plat.processar();
-    const auto pedidos = [&](const std::string& r) {
-        const auto w = plat.webview(r);
-        return w ? std::count(w->scripts_executados.begin(), w->scripts_executados.end(), kRecuperar) : 0;
-    };
-    EXPECT_EQ(pedidos("site-1-office"), 1);
-    EXPECT_EQ(pedidos("site-2-office"), 1);
-    EXPECT_EQ(pedidos("site-3-office"), 0) << "nothing unsaved there";
+    sinal(pedido);
+    EXPECT_EQ(copias_pedidas("site-1-office"), 1u);
+    EXPECT_EQ(copias_pedidas("site-2-office"), 1u);
+    EXPECT_EQ(copias_pedidas("site-3-office"), 0u) << "nothing unsaved there";
     EXPECT_FALSE(plat.codigo_saida().has_value()) << "the copies first";
     dizer("site-1-office", "recuperado");
     EXPECT_FALSE(plat.codigo_saida().has_value());
@@ -282,11 +388,33 @@
     EXPECT_EQ(plat.codigo_saida(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Respostas, FecharOfficeSinal, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? std::string("EveryPageAnswers") : std::string("APageThatDoesNotAnswer");
+INSTANTIATE_TEST_SUITE_P(Respostas, FecharOfficeSinal,
+                         ::testing::Combine(::testing::ValuesIn(kSinais), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FecharOfficeSinal::ParamType>& i) {
+                             return nome_sinal(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "EveryPageAnswers" : "APageThatDoesNotAnswer");
                          });
 
+TEST_F(FecharOffice, ARecoveryAnswerCountsForATabThatWasAskedAndOnce) {
+    criar_aba("site-1-office", kOffice);
+    criar_aba("site-2-office", kOffice);
+    criar_aba("site-3-office", kOffice);
+    dizer("site-1-office", "alterado");
+    dizer("site-2-office", "alterado");
+    dizer("site-1-office", "recuperado");
+    EXPECT_FALSE(plat.codigo_saida().has_value()) << "no signal came yet";
+    sinal(PedidoFim::terminar);
+    EXPECT_EQ(copias_pedidas("site-1-office"), 1u) << "the early word does not stand for the copy";
+    dizer("site-3-office", "recuperado");
+    dizer("site-1-office", "recuperado");
+    dizer("site-1-office", "recuperado");
+    EXPECT_FALSE(plat.codigo_saida().has_value()) << "the second tab's copy is still to come";
+    dizer("site-2-office", "recuperado", "https://exemplo.com/");
+    EXPECT_FALSE(plat.codigo_saida().has_value()) << "a site's document wrote no copy";
+    dizer("site-2-office", "recuperado");
+    EXPECT_EQ(plat.codigo_saida(), 0);
+}
+
 TEST_F(FecharOffice, ASecondSignalDoesNotWaitForTheCopies) {
     criar_aba("site-1-office", kOffice);
     dizer("site-1-office", "alterado");
@@ -298,12 +426,21 @@
     EXPECT_EQ(plat.codigo_saida(), 0);
 }
 
-TEST_F(FecharOffice, ASignalWithNothingUnsavedEndsAtOnce) {
-    criar_aba("site-1-office", kOffice);
-    ASSERT_TRUE(plat.pedir_fim(plataforma::App::PedidoFim::desligar));
-    plat.processar();
-    EXPECT_EQ(plat.codigo_saida(), 0);
-}
+struct FecharOfficeSinalNadaAlterado : FecharOffice, ::testing::WithParamInterface<PedidoFim> {};
+
+TEST_P(FecharOfficeSinalNadaAlterado, ASignalWithNothingUnsavedEndsAtOnce) {
+    criar_aba("site-1-office", kOffice);
+    criar_aba("site-2-office", kOffice);
+    dizer("site-2-office", "alterado");
+    dizer("site-2-office", "limpo");  // saved before the signal came
+    sinal(GetParam());
+    EXPECT_EQ(copias_pedidas("site-1-office"), 0u);
+    EXPECT_EQ(copias_pedidas("site-2-office"), 0u);
+    EXPECT_EQ(plat.codigo_saida(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, FecharOfficeSinalNadaAlterado, ::testing::ValuesIn(kSinais),
+                         [](const ::testing::TestParamInfo<PedidoFim>& i) { return nome_sinal(i.param); });
 
 }  // namespace
 }  // namespace qel::office
